The conversion tests mostly exercise the forms that write a problem block straight to the log. The tables for old dates, old phones and city lines do not call the forms that add the block to a caller's problem list, and the month and day sweep only checks whether that list is empty. A wrong line, a wrong subject or a stray log write there would go unnoticed. Please hold the list forms to the same results and lines as the logging forms, check blocks gathered for one record, and cover ConvertPlainDate. The tests alone change.

The conversions in convert/values.h come in two forms. One takes a ProblemSubject and a ProblemLines list and adds its block to that list. The other takes neither and writes the block to the log at once, naming CurrentProblemSubject(). The tests should hold the two forms together, because a difference between them would change what a reader of the problem log is told.

At present the tables lean on the logging form. The date table calls ConvertDate with a label and an old date, then reads the log. The phone table and the city table do the same with ConvertPhone and JoinCityState. In none of these three loops is a problem list passed, so a fault confined to the list forms passes through them unseen.

EveryMonthAndDay does call the list form of ConvertDate, but with ProblemSubject{}, and it only looks at problems.empty(). It compares the two resulting DField values byte for byte, which is good, yet the text of the list is never read. A list holding one garbled line would satisfy that check as well as a correct five-line block.

The simplest strong check is to run both forms inside the same LogCapture, with CurrentProblemSubject() as the subject of the list form, and to compare the list with the lines of the log. The same subject must give the same block, so one equality covers the number of lines, their order and their text. I need one small helper, LinesOf, which copies a ProblemLines into a vector of strings so that gtest can compare and print both sides.

Running the list form while the capture is still open matters. If that form also wrote to the log, the log would hold two blocks and the list only one, and the equality would fail. So the same comparison also pins down that the list form stays silent. In EveryMonthAndDay the list form runs before LogCapture is constructed today, so I move it after the constructor.

Take the old date "03/  /  " in the date table. Under the present lines the logging form gives "  /  /  " and five log lines, of which the fourth is compared with the partial message, and the list form is never asked. Under the new lines the list form has to return the same bytes and leave the same five lines in its list, while the log still holds only five.

I could instead write the full expected blocks into each table row. That would repeat long texts many times, and the tables already state how many lines each case logs. Comparing the two forms keeps the tables as they are. Its weakness is that it cannot tell whether the list form uses its own subject argument, because both subjects are the same there.

That calls for a separate test with a subject that differs from the current one. BlocksOfOneRecordInOrder uses "OTHER FAMILY" padded with blanks, and it spells out the expected lines. If a conversion read CurrentProblemSubject() instead of its argument, the family line would be wrong at once.

The same test gathers a home phone, a partial date, a truncated mailing address and a work phone in one list. ProblemLines is meant to hold the blocks found while a record is converted, so each conversion has to add after what is already there and not replace it. The blocks have different lengths, four lines for the home phone and the address and five for the date and the work phone. A conversion that overwrote earlier lines or put them in another order would therefore show. Before LogProblems runs, ProblemsFound() must be false. Afterwards it must be true, and the log must equal the list.

For the date in that test I use a partial one with the label Initial Pledge. The date table compares only the fourth line of each block in full, so I prefer not to assume that an INVALID date closes with the same sentence. It probably does, but a test should not rest on a guess when a partial date serves as well.

A list is also reused from record to record, since clear() only resets the count and keeps the strings. Stale text is the obvious risk there. ReusedListHoldsTheNewBlocksOnly fills the list with a five-line date block, clears it, converts a good phone that must leave it empty, and then converts "555-12345". The list must then hold four lines, equal to what the logging form writes for the same phone.

ConvertPlainDate is the remaining entry point for dates. Its header promises true for a text of digits with month 1 to 12 and day 1 to 31, the same text and century in the result, and an untouched result otherwise. EveryMonthAndDay already walks months 0 to 13 and days 0 to 32, with century 19 and with none, so the boundaries are best checked there. The condition is not quite the existing kept: "03/00/45" is kept, because ConvertDate turns it into "03/01/45", but it is not plain. For that text the new lines expect false and an empty result, while "03/31/45" must give true and come back unchanged.

The sweep contains only two-digit months and days, so blanks, minus signs and short texts need their own list. The second ConvertPlainDate test starts from a result that already holds "07/04/01" with century 20 and checks that its bytes survive each refusal. A text such as "03/15/ 4" is a useful case, because ConvertDate does convert it, to "03/15/04", but only by mending the blank. In the sweep I compare str() and century() for accepted dates, because text and century are what the header promises.

No existing expectation goes away. The line counts of the phone and city tables stay, and so do the fourth-line check of the date table and the problems.empty() check of the sweep. The only argument that changes is ProblemSubject{} in the sweep, which gives way to the current subject so that the two blocks can be compared. All the calls used are already declared by the headers of the conversions and the problem log, so no new include is needed, and the conversions themselves are untouched.

@@ -44,6 +44,11 @@
  private:
   test::TempDir dir_;
 };
+
+// The lines of a problem list, to be compared with those of the log.
+std::vector<std::string> LinesOf(const ProblemLines& problems) {
+  return std::vector<std::string>(problems.begin(), problems.end());
+}
 
 DField OldDate(const std::string& text, int century) {
   DField d;
@@ -83,12 +88,18 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    const DField result = ConvertDate("Birthday", OldDate(c.old_text, c.century == 20 ? 20 : 19));
+    const DField old = OldDate(c.old_text, c.century == 20 ? 20 : 19);
+    const DField result = ConvertDate("Birthday", old);
     EXPECT_EQ(result.str(), c.expected) << c.old_text;
     if (c.century > 0) {
       EXPECT_EQ(result.century(), c.century) << c.old_text;
     }
+    // The form with a problem list: the same date, the same block, no log.
+    ProblemLines problems;
+    const DField listed = ConvertDate("Birthday", old, CurrentProblemSubject(), &problems);
+    EXPECT_EQ(std::memcmp(&result, &listed, sizeof result), 0) << c.old_text;
     const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(LinesOf(problems), lines) << c.old_text;
     if (std::string(c.logged).empty()) {
       EXPECT_TRUE(lines.empty()) << c.old_text;
       EXPECT_FALSE(ProblemsFound()) << c.old_text;
@@ -117,9 +128,9 @@
         std::string expected = text;
         if (day == 0) expected.replace(3, 2, "01");
         const bool kept = month >= 1 && month <= 12 && day <= 31;
+        LogCapture log;
         ProblemLines problems;
-        const DField listed = ConvertDate("Birthday", old, ProblemSubject{}, &problems);
-        LogCapture log;
+        const DField listed = ConvertDate("Birthday", old, CurrentProblemSubject(), &problems);
         const DField logged = ConvertDate("Birthday", old);
         const std::vector<std::string> lines = log.Lines();
         EXPECT_EQ(logged.str(), kept ? expected : "  /  /  ") << text;
@@ -127,6 +138,15 @@
         EXPECT_EQ(std::memcmp(&logged, &listed, sizeof logged), 0) << text;
         EXPECT_EQ(lines.size(), kept ? 0u : 5u) << text;
         EXPECT_EQ(problems.empty(), kept) << text;
+        EXPECT_EQ(LinesOf(problems), lines) << text;
+        // A day of 0 converts, but not to the same text: it is not plain.
+        const bool is_plain = kept && day >= 1;
+        DField plain;
+        EXPECT_EQ(ConvertPlainDate(old, &plain), is_plain) << text;
+        EXPECT_EQ(plain.str(), is_plain ? expected : "") << text;
+        if (is_plain) {
+          EXPECT_EQ(plain.century(), century) << text;
+        }
       }
     }
   }
@@ -144,6 +164,19 @@
                          }));
 }
 
+// Blanks, minus signs and short texts are left to ConvertDate, and the
+// result stays as it was.
+TEST(ConvertPlainDate, RefusesTextsNotOfDigits) {
+  const char* const texts[] = {"  /  /  ", "03/  /  ", "  /15/45", "03/  /45", "03/15/  ",
+                               "03/15/ 4", "-3/15/45", "03/-1/45", "03/15/-4", "3/5/45"};
+  for (const char* text : texts) {
+    const DField before = OldDate("07/04/01", 20);
+    DField result = before;
+    EXPECT_FALSE(ConvertPlainDate(OldDate(text, 19), &result)) << text;
+    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0) << text;
+  }
+}
+
 TEST(ConvertPhone, TableOfOldPhones) {
   struct Case {
     const char* old_text;
@@ -163,7 +196,13 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(ConvertPhone(c.old_text, PhoneKind::kHome), c.expected) << c.old_text;
-    EXPECT_EQ(log.Lines().size(), c.logged ? 4u : 0u) << c.old_text;
+    ProblemLines problems;
+    EXPECT_EQ(ConvertPhone(c.old_text, PhoneKind::kHome, CurrentProblemSubject(), &problems),
+              c.expected)
+        << c.old_text;
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), c.logged ? 4u : 0u) << c.old_text;
+    EXPECT_EQ(LinesOf(problems), lines) << c.old_text;
   }
 }
 
@@ -213,7 +252,13 @@
     const std::string line = JoinCityState(c.city, c.state, AddressKind::kResidence);
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(line.size(), 33u);
-    EXPECT_EQ(log.Lines().size(), c.log_lines) << c.city;
+    ProblemLines problems;
+    EXPECT_EQ(JoinCityState(c.city, c.state, AddressKind::kResidence, CurrentProblemSubject(),
+                            &problems),
+              c.expected);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), c.log_lines) << c.city;
+    EXPECT_EQ(LinesOf(problems), lines) << c.city;
   }
 }
 
@@ -236,6 +281,55 @@
     EXPECT_EQ(lines[3], "                           to: " + city30 + ", O");
     EXPECT_EQ(lines[2].find(':'), lines[3].find(':'));
   }
+}
+
+// The blocks of one record gather in one list, each after those before it and
+// naming the subject given, not the current one; the log gets them from
+// LogProblems.
+TEST(ProblemList, BlocksOfOneRecordInOrder) {
+  const ProblemSubject who = {"OTHER FAMILY        ", "OTHER               ",
+                              "MEMBER              "};
+  const std::string family = "In the Family: OTHER FAMILY        ";
+  const std::string member = "   For the Member: OTHER                MEMBER              ";
+  const std::string city30 = "CITY OF THIRTY CHARACTERS LONG";
+  LogCapture log;
+  ProblemLines problems;
+  ConvertPhone("555-12345", PhoneKind::kHome, who, &problems);
+  ConvertDate("Initial Pledge", OldDate("03/  /  ", 19), who, &problems);
+  JoinCityState(city30, "OH", AddressKind::kMailing, who, &problems);
+  ConvertPhone("12-34", PhoneKind::kWork, who, &problems);
+  const std::vector<std::string> expected = {
+      "", family,
+      "Could not properly convert the home phone number: 555-12345",
+      "The old phone number will appear in the new data & should be corrected.",
+      "", family, member,
+      "   Could not convert the partial Initial Pledge date: 03/  /  ",
+      "   This date was LEFT BLANK in the new database",
+      "", family,
+      "Truncated the Mailing Address: " + city30 + ", OH",
+      "                           to: " + city30 + ", O",
+      "", family, member,
+      "Could not properly convert the work phone number: 12-34",
+      "The old phone number will appear in the new data & should be corrected."};
+  EXPECT_EQ(LinesOf(problems), expected);
+  EXPECT_FALSE(ProblemsFound());
+  LogProblems(problems);
+  EXPECT_TRUE(ProblemsFound());
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(ProblemList, ReusedListHoldsTheNewBlocksOnly) {
+  LogCapture log;
+  ProblemLines problems;
+  ConvertDate("Initial Pledge", OldDate("03/  /  ", 19), CurrentProblemSubject(), &problems);
+  EXPECT_EQ(problems.size(), 5u);
+  problems.clear();
+  ConvertPhone("919-555-1234", PhoneKind::kHome, CurrentProblemSubject(), &problems);
+  EXPECT_TRUE(problems.empty());
+  ConvertPhone("555-12345", PhoneKind::kHome, CurrentProblemSubject(), &problems);
+  EXPECT_EQ(problems.size(), 4u);
+  ConvertPhone("555-12345", PhoneKind::kHome);
+  EXPECT_EQ(LinesOf(problems), log.Lines());
 }
 
 // The calendar and the converted classes start from the catalogue's rule.
